acceptWithin() ignores the result of the Winsock start it takes for an accepted connection. When that start fails, the caller still gets a handle, and closing it gives back a start that was never taken. That can be the listener's own, so Winsock shuts down under a listener that is still waiting for the browser. Please make acceptWithin() return noHandle when the start fails, and leave the waiting connection in place so that a later call can still accept it. Every handle given out must have a successful start behind it. listenOnLoopback() must keep its present results.

Winsock keeps a count: each successful WSAStartup raises it by one, each WSACleanup lowers it by one, and the library shuts down when it reaches zero. This code relies on that count by giving the listener and each accepted connection a start of their own. closeHandle() calls closesocket() and then WSACleanup() for whatever handle it gets, so it assumes that a successful start stands behind every handle.

acceptWithin() does not guarantee that. It accepts the connection, calls WSAStartup without looking at the result, and returns the client socket in any case. The comment beside that call says that closeHandle ends every socket with a cleanup, which is true, but it only balances if the start succeeded. A failed WSAStartup does not raise the count, and the later cleanup lowers it all the same.

With numbers, and assuming nothing else in the process uses Winsock: listenOnLoopback() succeeds and the count is 1. A browser connects, accept() succeeds, and WSAStartup fails, so the count stays at 1, yet the caller receives a valid handle. Closing that connection lowers the count to 0 and Winsock shuts down. The listener handle still looks valid to its owner, but the socket calls on it now fail. I know that LoopbackListener closes its client and its listener separately and keeps the listener for further requests, so the damage reaches the next request, not the one where the start failed.

The same input after the change goes differently. The listener holds the count at 1, the start for the connection fails, and acceptWithin() returns noHandle. There is no handle to close, so no cleanup follows and the count stays at 1. In the ordinary case the start succeeds, the count goes to 2, the connection is handed out, and closing it brings the count back to 1, exactly as today.

The smallest repair would be to test the result after accept() and close the client socket on failure. That balances the count, but it throws away a connection that may carry the authorization code. I prefer to take the start before accept(). If it fails, the connection has not been accepted and stays in the listener's queue, where a later call can pick it up. The start still comes after the readable() check, so a wait in which nobody connects costs no start at all.

Moving the start forward creates a new obligation: accept() can still fail, and then the start has to be given back. Today a failed accept() returns before any start is taken, which is why that path needs no cleanup. I could write a WSACleanup() call there by hand, as listenOnLoopback() does on its failure paths. But a return that forgets its cleanup is the mirror image of this bug, and there would then be three places where it has to be remembered.

So I put the start into a small class, WinsockStart, in the unnamed namespace. Its constructor calls WSAStartup and records whether it succeeded, ok() reports that, and its destructor calls WSACleanup only if a start is still held. keep() marks the start as belonging to the returned handle, so the destructor leaves it alone and closeHandle() gives it back later. Copying is deleted, because two copies would give back the same start twice.

listenOnLoopback() should use the same class, so that there is one rule for who owns a start. Its results do not change: it returns noHandle if the start fails, if socket() fails, or if bind(), listen() or getsockname() fails, and otherwise it sets the port and returns the handle. The order of teardown matters on the second failure path. closesocket(s) has to run while Winsock is still up, and it does, because the destructor of the local object runs only when the function returns. keep() comes after the last call that can fail.

closeHandle() itself needs no new logic. Making it guess whether a handle has a start would require extra state per handle, and Handle is only an integer. It is simpler to guarantee the start at the point where the handle is created. Only its comment should now say whose start the cleanup gives back, and the opening comment should state the guarantee.

One consequence deserves a check. If starts keep failing while a connection waits, readable() returns true at once each time, so acceptWithin() comes back immediately with noHandle instead of using up ms. A caller that retries in a loop would then probably go round quickly until its own deadline. I accept that, since the alternative is to drop the browser's request, and a caller already has to handle noHandle when nothing arrives in time.

A failing WSAStartup is hard to provoke in a test without replacing the function, so that path mostly has to be confirmed by reading. What a Windows test can pin down is the balance: open a listener, accept and close one connection, then accept a second one on the same listener. After closing everything, a further WSACleanup() should fail with WSANOTINITIALISED, provided nothing else in the test process has started Winsock. That would catch both a start that is never given back and a handle returned without keep().

@@ -2,7 +2,8 @@
  * Implements the listener's socket calls with Winsock, which counts its starts and cleanups. The
  * listener and each accepted connection take a start of their own, and closeHandle() gives one
  * back along with the socket. Closing a connection therefore leaves Winsock running for the
- * listener.
+ * listener. That only works if every handle given out has a successful start behind it, so a start
+ * that fails means noHandle.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,30 @@
 namespace quillbox::oauth::loopback {
 
 namespace {
+
+// One counted start of Winsock. The destructor gives it back, unless keep() has left it to the
+// handle being returned. A start that failed was never counted, so it gets no cleanup.
+class WinsockStart {
+public:
+    WinsockStart() {
+        WSADATA data;
+        held_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockStart() {
+        if (held_) WSACleanup();
+    }
+    // A copy would give the same start back twice.
+    WinsockStart(const WinsockStart&) = delete;
+    WinsockStart& operator=(const WinsockStart&) = delete;
+
+    // Meant to be asked before keep(), which ends the holding.
+    bool ok() const { return held_; }
+    // From here on the start belongs to the returned handle, and closeHandle() gives it back.
+    void keep() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
 
 bool readable(SOCKET s, int ms) {
     fd_set set;
@@ -27,15 +52,12 @@
 } // namespace
 
 Handle listenOnLoopback(std::uint16_t& port) {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return noHandle; // counted: each start has its cleanup
+    // On failure the caller gets noHandle and has nothing to close, so each early return below
+    // leaves the cleanup to the destructor.
+    WinsockStart start;
+    if (!start.ok()) return noHandle;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        // The caller gets noHandle and has nothing to close, so each failure after the start gives
-        // it back here.
-        WSACleanup();
-        return noHandle;
-    }
+    if (s == INVALID_SOCKET) return noHandle;
     // The braces zero the port too, which lets the system choose; getsockname reads the choice
     // back.
     sockaddr_in address{};
@@ -44,22 +66,25 @@
     int length = sizeof address;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Runs before the destructor of start, so Winsock is still up here.
         closesocket(s);
-        WSACleanup();
         return noHandle;
     }
     port = ntohs(address.sin_port);
+    start.keep();
     return static_cast<Handle>(s);
 }
 
 Handle acceptWithin(Handle listener, int ms) {
     const auto s = static_cast<SOCKET>(listener);
     if (!readable(s, ms)) return noHandle;
+    // Taken before accept, so that a failed start leaves the connection in the queue, where a later
+    // call can still pick it up. If accept fails, the destructor gives the start back.
+    WinsockStart start;
+    if (!start.ok()) return noHandle;
     const SOCKET client = accept(s, nullptr, nullptr);
-    // Leaves before the start below, so a failed accept has no count to give back.
     if (client == INVALID_SOCKET) return noHandle;
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data); // closeHandle ends every socket with a cleanup
+    start.keep(); // closeHandle ends every socket with a cleanup
     return static_cast<Handle>(client);
 }
 
@@ -91,7 +116,8 @@
 
 void closeHandle(Handle handle) {
     // The socket goes first, since the last cleanup shuts Winsock down and closesocket would fail
-    // after it.
+    // after it. The cleanup gives back the start that listenOnLoopback() or acceptWithin() kept
+    // for this handle.
     closesocket(static_cast<SOCKET>(handle));
     WSACleanup();
 }
